While a threshold page stays open, it can lose track of the sensor or group it is working on. Readings are still accepted only from the sensor that was first shown, even after the link's sensor code changes, and polling continues when the code is gone. Clicking another group radio switches the group even while input is still unstored or a job holds the images, so one group's values could end up in another's block. The page should follow the link's current sensor, stop asking without a usable code, and refuse a group switch that is not safe.

The page works on two things that live outside it, the sensor code in the link context and the current threshold group in `services`. The present lines treat both as settled once the page has been shown. That holds on a quiet page, but it fails when either one changes underneath an open page or when a click arrives at a bad moment.

The sensor side is in `ShowImage`. It parses `Context().sensorCode` into a local `RadioCode` and calls `poll.Watch` only when `poll.Watching()` is false. The accepting lambda captures that `RadioCode` by value. From then on the poll compares every frame with the bytes that were current at the first showing, because later calls of `ShowImage` find the poll watching and leave it alone.

Take a page that first shows the sensor "12 AB 3C", after which the context's code becomes "12 AB 3D". Under the present lines the lambda still holds 12 AB 3C, so `IsStatusAnswer` is asked about the old sensor and an answer from 12 AB 3D should be refused. `SensorStatusRequest()` takes no code, and a telegram without a code goes to the context's sensor, so the page probably asks the new sensor and then discards its answers. Under the new lines the lambda parses the code when the frame arrives, gets 12 AB 3D and accepts that answer.

The other case is a code that disappears. With an empty `sensorCode`, the present `ShowImage` returns at its first check and never touches the poll. A poll that was already watching therefore stays active, and `OnTimer` passes it each tick without looking at the sensor. The page's contract is that it asks nothing without a sensor code, so this is a plain gap.

I put both rules into one file-local function, `FollowSensor`. If the code does not parse, it stops a watching poll and returns false. If the code parses, it starts the poll when it is not watching and returns true. The accepting lambda keeps a reference to the `LinkContext` instead of a copied code. The context should outlive the page and its poll, since the page only borrows it, but I will confirm that ownership before relying on the reference.

The obvious alternative is to remember the watched code in the page and call `Watch` again when it differs. That would request the new sensor's readings immediately, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The cost is that after a direct change from one valid code to another, the old readings stay until the next timer tick or a press of the read button brings an answer. I accept that, because the answer is then recognised, which is what fails today.

`ShowImage` becomes simpler. With a sensor it shows the groups and then the block, in the same order as before, and afterwards it calls `FollowSensor` whether or not there is a sensor. Starting the poll still comes after the fields are filled. The guard on `Watching()` has to stay, because the page is shown anew after every answer of the link, and an unconditional `Watch` would send a request after each answer.

The timer needs its own check, since the page may not be shown again at the moment the code vanishes. `ImageEditScreen` does not show the image while a job holds it or while the user's changes are unstored, so `ShowImage` alone could leave the poll running for some time. For `kStatusTimer`, `OnTimer` now calls `FollowSensor` first and returns if there is no usable code. Ticks with another id go to `poll.OnTimer` as they do now.

The read button goes through the same function. At present it only requires `HasSensor()`, which means a non-empty text, and then calls `RequestNow`. If a tick has stopped the poll and the code has come back without the page being shown again, the button must start the watch again, and `FollowSensor` does that. `Watch` already asks at once, and `RequestNow` does not send while a request is still out, so the pair should not produce two telegrams. A code such as "12 AB" passes `HasSensor()` but does not parse, so the button now does nothing for it.

The group side is in `OnButtonC`. Once a click on a group radio passes the own-change and sensor checks, it sets the group in `services` and posts a state change. Nothing asks whether the page still holds input that is not stored. Suppose group 1 is current, the page counts as modified because a job prevented storing, and the user clicks the radio of group 3. The group becomes 3 at once, the fields are not redrawn because of the unstored input, and a later store goes to the block of the current group. Group 1's values then probably land in group 3.

With the new lines, that click first calls `CommitEdits`, while group 1 is still current. If storing succeeds, the values go to group 1 and the switch proceeds. If a job prevents it, `Modified()` stays true, the group stays 1, and `RecheckRadio` marks the radio of group 1 again. I use `RecheckRadio` rather than a direct `SetCheck`, because the clicked radio has queued an uncheck for the rest of its group, and the corrective check has to come behind it.

I also refuse the switch when nothing is pending but `MayEditImages()` is false. In that state the fields cannot be redrawn, so the radio would name one group while the fields still show another, and input arriving just after the job ends could be stored in the wrong block. The radios are meant to be disabled during such jobs, so this matters mostly for a click made before the controls are updated. The order of the condition matters too: `CommitEdits` already tells the user when it keeps the input, and testing `Modified()` first avoids a second box.

A click on the radio of the current group now returns early, without storing anything or posting a state change. This is more than a saving. The existing comment says that checks made by the page itself can reach this handler, and the recheck runs later from the queue, outside any `OwnChange`. Without the early return, a reported recheck during a job could be refused again and raise another box.

Tests should pin down the sensor cases first: after a change from "12 AB 3C" to "12 AB 3D", a frame from the second sensor reaches `ShowReadings` and one from the first does not. With an emptied code, a tick of `kStatusTimer` sends nothing, and showing the page with a valid code again sends one request. For groups, a click during an image job should leave the group unchanged and its radio checked, input still pending should be stored in the old group's block before an allowed switch, and a click on the current group should post nothing.

@@ -3,9 +3,12 @@
  * and the read button, showing and storing the threshold block of the current group, and polling
  * the sensor's readings. ClaimShared must run before PlaceShared and UpdateShared, because both of
  * them use readButton without a check. The edited group is read from and written to services, so
- * clicking a radio changes it there and posts a state change, and ShowImage then redraws the page
- * from that group's block. Status answers arrive through OnFrame, pass through poll and reach the
- * subclass's ShowReadings.
+ * clicking another radio changes it there and posts a state change, and ShowImage then redraws the
+ * page from that group's block. Input that is not stored yet is stored before the group changes,
+ * and the click is refused while that is impossible or a job holds the images: the fields on the
+ * page always belong to the group they are stored in. Status answers arrive through OnFrame, pass
+ * through poll and reach the subclass's ShowReadings. The poll follows the sensor code of the link:
+ * it takes the answers of the sensor that is current when they arrive, and stops without one.
  */
 #include "ThresholdPage.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quillon {
 
@@ -35,6 +39,36 @@
 constexpr int kRadioHeight = 40;
 constexpr int kRadioGap = 6;
 constexpr int kReadButtonSize = 64;
+
+// The bytes of the link's sensor code; empty while there is no sensor or its text is not a code.
+std::optional<RadioCode> SensorCodeOf(const LinkContext& context)
+{
+    RadioCode code{};
+    if (!ParseRadioCode(context.sensorCode, code))
+        return std::nullopt;
+    return code;
+}
+
+// Keeps the poll in step with the link's sensor: started when there is a sensor to ask, stopped
+// when there is none. True when readings can be asked for.
+bool FollowSensor(StatusPoll& poll, const LinkContext& context)
+{
+    if (!SensorCodeOf(context)) {
+        if (poll.Watching())
+            poll.Stop();
+        return false;
+    }
+    // Asked once when the watch starts, then on the timer and the read button: the page is shown
+    // anew after every answer of the link, which must not ask again.
+    if (!poll.Watching())
+        poll.Watch(SensorStatusRequest(), [&context](const LinkPacket& frame) {
+            // Only status answers for the status group and the sensor's code are accepted. The code
+            // is read for each frame, because it can change while the poll is watching.
+            const std::optional<RadioCode> sensor = SensorCodeOf(context);
+            return sensor.has_value() && IsStatusAnswer(frame, *sensor, telegram::kSensorStatusGroup);
+        });
+    return true;
+}
 
 } // namespace
 
@@ -102,24 +136,16 @@
 
 void ThresholdPage::ShowImage()
 {
-    if (!HasSensor())
-        return;
-    // The radios are captioned and checked first, so they match the group whose block follows.
-    // Without a block, the page's fields keep what they show.
-    groups.Show(*services, Context().sensorCode, Group());
-    if (const SensorThresholdBlock block = Block(); block.Exists())
-        ShowBlock(block);
-    RadioCode sensor{};
-    // When the code does not parse, the block is still shown, but no readings are ever asked for.
-    if (!ParseRadioCode(Context().sensorCode, sensor))
-        return;
-    // Asked once when the page first shows the sensor, then on the timer and the read button:
-    // the page is shown anew after every answer of the link, which must not ask again.
-    if (!poll.Watching())
-        poll.Watch(SensorStatusRequest(), [sensor](const LinkPacket& frame) {
-            // Only status answers for this sensor's code and the status group are accepted.
-            return IsStatusAnswer(frame, sensor, telegram::kSensorStatusGroup);
-        });
+    if (HasSensor()) {
+        // The radios are captioned and checked first, so they match the group whose block follows.
+        // Without a block, the page's fields keep what they show.
+        groups.Show(*services, Context().sensorCode, Group());
+        if (const SensorThresholdBlock block = Block(); block.Exists())
+            ShowBlock(block);
+    }
+    // Also without a sensor, so that a poll started for an earlier one ends. When the code does
+    // not parse, the block is still shown, but no readings are asked for.
+    static_cast<void>(FollowSensor(poll, Context()));
 }
 
 void ThresholdPage::StoreEdits()
@@ -144,8 +170,9 @@
 {
     if (LeaveByBackOrNext(focus))
         return;
-    // The read button asks for readings at once, but only when there is a sensor.
-    if (focus == readButton && HasSensor())
+    // The read button asks for readings at once, but only when there is a sensor to ask. A poll
+    // that was stopped meanwhile starts again here.
+    if (focus == readButton && FollowSensor(poll, Context()))
         poll.RequestNow();
 }
 
@@ -162,12 +189,28 @@
     // Checks made by the page itself, such as SetCheck in Show, do not change the group.
     if (InOwnChange() || !HasSensor())
         return;
+    // The radio of the current group switches nothing. This also ends the click that the recheck
+    // below may report.
+    const int current = Group();
+    if (group == current)
+        return;
+    // Input that is not stored yet belongs to the group still shown, so it is stored before the
+    // group changes. When a job holds the images, the input stays on the page, or the new group
+    // could not be shown: the click is refused and the current group's radio checked again.
+    CommitEdits();
+    if (Modified() || !MayEditImages()) {
+        RecheckRadio(groups.radios[static_cast<std::size_t>(current)]);
+        return;
+    }
     services->SetCurrentThresholdGroup(group);
     PostStateChanged();
 }
 
 void ThresholdPage::OnTimer(int timerId)
 {
+    // The sensor can go while the page is not shown anew, so each status tick looks for it.
+    if (timerId == kStatusTimer && !FollowSensor(poll, Context()))
+        return;
     static_cast<void>(poll.OnTimer(timerId));
 }
 
